The column lists of the on-screen summary are typed by hand beside the table of counted things, and nothing compares the two. If a counter is added to the table and forgotten here, or if an entry shows the wrong counter, the program still builds and the summary is quietly incomplete or wrong. Make such mistakes in the monster, ammo and other rows stop the build, including a label that does not fit its cell. Leaving out the keys should be stated as deliberate. Labels that the summary shares with the table should come from the table. The screen must look exactly as it does today.

The summary has three hand-typed lists, `kMonsterColumns`, `kAmmoColumns` and `kOtherColumns`, and each entry pairs a label with an optional `Counter`. The comment above them admits the weakness: a counter added to the table shows here only when somebody also adds it to these lists. The one existing check is a `static_assert` that no row has more than 20 columns, and it says nothing about which counters those columns show.

Several mistakes therefore compile today. Suppose a new ammo counter goes into the table and nobody touches `kAmmoColumns`. The row still has 19 columns, the width check passes, and the summary never mentions the new thing. The keys are missing in the same way, so a reader cannot tell a deliberate omission from a forgotten one except by the words "no keys" in the comment.

A wrong entry is just as quiet. If the entry for `ENS` were written as `{"ENS", Counter::SIL}`, `rowSources` would take the index of `SIL` for both columns. The screen would then show the count of `SIL` under SSH and again under ENS, and the count of `ENS` would appear nowhere. With the new check, `showsItsSection` counts two columns for `SIL`, expects one, and the build stops.

The optional counter opens a third hole. Suppose someone deletes `{"SSS", Counter::SSS}` but leaves the array size at 17. The last `Column` is then value-initialized, with an empty label and no counter, and `rowSources` turns a missing counter into `kFbSource`. The row gets a nameless column that shows the FB value, because "no counter" and "FB" are the same state.

I want a column to always say where its value stands. `Column` therefore holds a `source` index instead of an optional counter, and FB is written as `{"FB", kFbSource}`. The constructors leave the struct without a default one, so an array with too few entries no longer compiles. `kFbSource` moves up beside `sourceOf`, because the lists now need it, and `rowSources` becomes a plain copy of the `source` members.

Most entries repeat a label that is simply the counter's own name, such as `{"GAR", Counter::GAR}`. I let a bare `Counter::GAR` stand for a column whose label comes from `core::countedThing`. The entries that still carry a string are then the ones where the summary really differs, for example `{"GRL", Counter::FGR}` and `{"TOM", Counter::TOP}`. Before relying on this I have to compare the table's labels with the strings typed here, because the screen must not change by a character.

This does have a consequence. If somebody later renames a label in the table, the summary follows wherever it has no label of its own. I think that is right, since two spellings of the same short label would only confuse. Anyone who wants the old spelling on this screen can still write it as an own label.

The tempting alternative is to generate the rows from the table outright. That would lose what the comment insists on: an order of its own, labels of its own, the FB column and the absence of keys. `PXR` stands before `HLS` here by choice, and there is no rule to derive that from. So the order stays written by hand, and the table is used only for shared labels and for checking.

A runtime check when the summary is first laid out would be weaker. The lists and `kRows` are already `constexpr`, so the compiler can examine them completely, and a failure then reaches the person who changes the table rather than the person who runs the report. It also adds no work to showing a summary.

`Row` gains a `leftOut` member, empty by default, and the Other row names `kKeys` there. `showsItsSection` walks the counters of the row's section and requires one column for each, or none for a counter that is left out. For `GAR` the count is 1 and the expected value is 1. For `YKE` both are 0. A key that is both shown and named as left out fails as well, so the two statements cannot contradict each other.

That check alone would miss a counter that stands in its proper row and also in a row of another section. `keepsToItsSection` covers this case by requiring the section of each column's counter to match the row's. FB has no section, so its source is let through explicitly. `labelsFit` asks for one to three characters, because value i stands in column 4i + 1 and a four-letter label would probably push the later labels away from their counts.

The three results go into separate `static_assert`s, each with its own message, so the failure says which kind of mistake was made. The width assertion stays where it is and keeps guarding the 20 cells that `rowSources` returns. The helpers need only `std::count_if`, `std::find` and `std::all_of`, which C++20 allows in constant expressions, and `<algorithm>` is already included. `<optional>` is no longer used, and I include `<cstdint>` and `<string_view>` directly because this file uses their types.

The report program passes a group and its tally to `showGroupSummary`, and neither that call nor the meaning of its arguments changes. The sources in each row are the same numbers in the same order as before. With `MYU` at 3, the MUR column shows 3 under the present lines and under the new ones, and the FB column still reads the place behind the counters.

A test should pin the three label lines character by character, since they now depend partly on the table. It should also use a tally with a different count in every counter, so that an exchanged pair of columns shows up. The checks themselves need no test at run time, but I would try each mistake once by hand: leave out `Counter::BGH`, repeat `Counter::SIL`, and give a column a four-letter label. Each of these should stop the build, the first two with the message about a counter missing or shown twice and the third with the one about labels.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "screens/thing_lines.h"
 
@@ -17,36 +18,50 @@
 using core::Counter;
 using core::Section;
 
-// A column of the summary: its label, and the counter it shows (none for FB).
+// Where the values of a showing stand: each counter in the place it has in the tally, and
+// FB, which no counter feeds, behind them.
+constexpr std::size_t sourceOf(Counter counter) { return static_cast<std::size_t>(counter); }
+constexpr auto kFbSource = static_cast<std::size_t>(core::kCounterCount);
+
+// A column of the summary: its label, and where its value stands. A counter alone takes its
+// label from the table of counted things. No column is without a value.
 struct Column {
+  constexpr Column(Counter counter) : Column(core::countedThing(counter).label, counter) {}
+  constexpr Column(std::string_view ownLabel, Counter counter)
+      : Column(ownLabel, sourceOf(counter)) {}
+  constexpr Column(std::string_view ownLabel, std::size_t ownSource)
+      : label(ownLabel), source(ownSource) {}
+
   std::string_view label;
-  std::optional<Counter> counter;
+  std::size_t source;
 };
 
 // Kept as it is: the summary is no copy of the report. It has labels of its own (GRL for
 // FGR, GLL for NGO, GGL for NGG, SSH for SIL, MUR for MYU, TOR for TCH, MOV for EGG, TIB for
 // BOM, TOM for TOP), an order of its own, a column FB that no thing type feeds, and no keys.
-// A counter added to the table shows here only when it is added to these lists.
+// Only the labels of its own are written here. A counter added to one of these sections of
+// the table must be added to the section's list or to the counters its row leaves out; the
+// checks below the rows stop the build until it is.
 // clang-format off
 constexpr std::array<Column, 15> kMonsterColumns{{
-    {"GAR", Counter::GAR}, {"GRL", Counter::FGR}, {"GOL", Counter::GOL}, {"GLL", Counter::NGO},
-    {"GGH", Counter::GGH}, {"GGL", Counter::NGG}, {"UW",  Counter::UW},  {"UWG", Counter::UWG},
-    {"SCL", Counter::SCL}, {"OPH", Counter::OPH}, {"DIS", Counter::DIS}, {"IL",  Counter::IL},
-    {"WER", Counter::WER}, {"MAU", Counter::MAU}, {"DSP", Counter::DSP},
+    Counter::GAR, {"GRL", Counter::FGR}, Counter::GOL, {"GLL", Counter::NGO},
+    Counter::GGH, {"GGL", Counter::NGG}, Counter::UW, Counter::UWG,
+    Counter::SCL, Counter::OPH, Counter::DIS, Counter::IL,
+    Counter::WER, Counter::MAU, Counter::DSP,
 }};
 constexpr std::array<Column, 19> kAmmoColumns{{
-    {"GAU", Counter::GAU}, {"ECB", Counter::ECB}, {"DCL", Counter::DCL}, {"PXR", Counter::PXR},
-    {"HLS", Counter::HLS}, {"FMC", Counter::FMC}, {"WCR", Counter::WCR}, {"ECA", Counter::ECA},
-    {"COB", Counter::COB}, {"FLB", Counter::FLB}, {"LRS", Counter::LRS}, {"MSP", Counter::MSP},
-    {"CGE", Counter::CGE}, {"ECQ", Counter::ECQ}, {"EOB", Counter::EOB}, {"IOB", Counter::IOB},
-    {"GRS", Counter::GRS}, {"PMS", Counter::PMS}, {"BGH", Counter::BGH},
+    Counter::GAU, Counter::ECB, Counter::DCL, Counter::PXR,
+    Counter::HLS, Counter::FMC, Counter::WCR, Counter::ECA,
+    Counter::COB, Counter::FLB, Counter::LRS, Counter::MSP,
+    Counter::CGE, Counter::ECQ, Counter::EOB, Counter::IOB,
+    Counter::GRS, Counter::PMS, Counter::BGH,
 }};
 constexpr std::array<Column, 17> kOtherColumns{{
-    {"CRV", Counter::CRV}, {"QFL", Counter::QFL}, {"SSH", Counter::SIL}, {"ENS", Counter::ENS},
-    {"RIN", Counter::RIN}, {"SSP", Counter::SSP}, {"MUR", Counter::MYU}, {"MAP", Counter::MAP},
-    {"TOR", Counter::TCH}, {"MOV", Counter::EGG}, {"TIB", Counter::BOM}, {"WOW", Counter::WOW},
-    {"TOM", Counter::TOP}, {"FB",  std::nullopt}, {"CAO", Counter::CAO}, {"SPO", Counter::SPO},
-    {"SSS", Counter::SSS},
+    Counter::CRV, Counter::QFL, {"SSH", Counter::SIL}, Counter::ENS,
+    Counter::RIN, Counter::SSP, {"MUR", Counter::MYU}, Counter::MAP,
+    {"TOR", Counter::TCH}, {"MOV", Counter::EGG}, {"TIB", Counter::BOM}, Counter::WOW,
+    {"TOM", Counter::TOP}, {"FB", kFbSource}, Counter::CAO, Counter::SPO,
+    Counter::SSS,
 }};
 // clang-format on
 
@@ -54,15 +69,55 @@
 static_assert(kMonsterColumns.size() <= 20 && kAmmoColumns.size() <= 20 &&
               kOtherColumns.size() <= 20);
 
+// The counters that the summary leaves out on purpose.
+constexpr std::array<Counter, 3> kKeys{Counter::YKE, Counter::GKE, Counter::BKE};
+
+// A row: its section, its columns, and the counters of the section that it leaves out.
 struct Row {
   Section section;
   std::span<const Column> columns;
+  std::span<const Counter> leftOut = {};
 };
 constexpr std::array<Row, 3> kRows{{
     {Section::Monsters, kMonsterColumns},
     {Section::Ammo, kAmmoColumns},
-    {Section::Other, kOtherColumns},
-}};
+    {Section::Other, kOtherColumns, kKeys},
+}};
+
+// Whether a row shows each counter of its section once, and those it leaves out not at all.
+constexpr bool showsItsSection(const Row& row) {
+  for (const core::CountedThing& thing : core::thingsIn(row.section)) {
+    const auto shown = std::count_if(
+        row.columns.begin(), row.columns.end(),
+        [&thing](const Column& column) { return column.source == sourceOf(thing.counter); });
+    const bool leftOut = std::find(row.leftOut.begin(), row.leftOut.end(), thing.counter) !=
+                         row.leftOut.end();
+    if (shown != (leftOut ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Whether every column of a row shows a counter of the row's section, or FB.
+constexpr bool keepsToItsSection(const Row& row) {
+  return std::all_of(row.columns.begin(), row.columns.end(), [&row](const Column& column) {
+    return column.source == kFbSource ||
+           core::countedThing(static_cast<Counter>(column.source)).section == row.section;
+  });
+}
+
+// Whether every label of a row has one to three characters, the room above its count.
+constexpr bool labelsFit(const Row& row) {
+  return std::all_of(row.columns.begin(), row.columns.end(), [](const Column& column) {
+    return !column.label.empty() && column.label.size() <= 3;
+  });
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), showsItsSection),
+              "a counter is missing from its row, shown twice, or both shown and left out");
+static_assert(std::all_of(kRows.begin(), kRows.end(), keepsToItsSection),
+              "a row shows a counter of another section");
+static_assert(std::all_of(kRows.begin(), kRows.end(), labelsFit),
+              "a label is empty or longer than three characters");
 
 // The label lines of the rows, built once:
 //   " GAR GRL GOL GLL GGH GGL UW  UWG SCL OPH DIS IL  WER MAU DSP"
@@ -79,13 +134,10 @@
   return kLines[row];
 }
 
-// Where the values of a row come from: the counter of each column, and for FB, which no
-// counter feeds, the place behind the counters where the tally's FB stands.
-constexpr auto kFbSource = static_cast<std::size_t>(core::kCounterCount);
+// Where the values of a row stand, column by column.
 constexpr std::array<std::size_t, 20> rowSources(std::span<const Column> columns) {
   std::array<std::size_t, 20> sources{};
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    sources[i] = columns[i].counter ? static_cast<std::size_t>(*columns[i].counter) : kFbSource;
+  for (std::size_t i = 0; i < columns.size(); ++i) sources[i] = columns[i].source;
   return sources;
 }
 
